When the terminal changes its number of rows while flow output stands, the console cursor can be sent to a row outside the new screen. If the page-stop prompt moves to the new last row, a cursor standing on it can be left behind. A cursor below the rows in use also counts as a typed field, so text that would fit is pushed off the top. After a change of rows, the cursor should stay within the new rows and follow the prompt if it stood there, and a cursor below the old rows should not move the text.

MoveFlowScreen treats its two cursors differently. The flow cursor, p.cursorRow, is reduced by up and clamped to 1..to. The console cursor is passed to PlaceCursor as plain cursorRow - up, with no bound at either end. That is harmless only if the cursor stands close to the last row with text, and nothing in the function ensures that it does.

The low end fails when the cursor stands high and the text reaches far down. ScrollUp leaves the console cursor at the top left of its window, so row 1 is an ordinary place for it. Take a change from 43 to 25 rows without the prompt, with text down to row 40, the flow cursor on 41 and the console cursor on row 1. Then used is 41, limit is 23 and up is 18. The flow cursor correctly goes to 23, but PlaceCursor is asked for row -17. With the clamp it is asked for row 1.

The high end fails with the prompt. Here used is taken from the text alone, so the cursor has no influence on up. Going from 43 to 25 rows with text ending on row 10 gives up = 0, and a cursor on the prompt's row 43 stays at 43 on a screen of 25 rows. Growing from 25 to 43 rows gives a valid row but the wrong one: the prompt is written on row 43 while its cursor stays on row 25. A clamp alone cures the first case but not the second. A cursor on the prompt's row therefore has to go to row to, and any other cursor has to go with the text.

The third problem is in how used is chosen. Without the prompt it is the maximum of the last text row, the console cursor and the flow cursor, because a field being typed may lie below the last text. However, the console reports the cursor as last placed, which at start is where the user's cursor was, and in a tall terminal that can probably be below the rows in use. Suppose it is on row 60 when 43 rows become 25, with text to row 10 and the flow cursor on 11. Then used is 60 and up is 37, so all ten rows of text are lost although they fit. If a cursor beyond from is ignored, used is 11, up is 0, the text stays, and the cursor is placed on row 25.

All three problems come from decisions that are mixed in with the cell writes. The function erases the prompt, scans for text, reads the cursor, computes up and then copies, so the rule for where a row goes exists only as scattered arithmetic. I want to work the move out first, as a small FlowMove value holding from, to, prompt, bottom and up, and give it the two mappings: TextRow for the text and the flow cursor, CursorRow for the console cursor. A clamp inside the PlaceCursor call would be shorter, but it would leave the prompt case and the stray cursor as further special conditions in a function that already has several.

Planning first also makes the separate erasing of the prompt row unnecessary. The scan starts at bottom, which is from - 1 when the prompt stands, so it never looks at the prompt. The copy loop then has to run to the larger of from and to rather than of bottom and to. On a shrink, row from lies past to and is blanked. On a growth, r + up is greater than bottom there, so it is blanked as well. The cells therefore end up as they do today whenever up is the same.

The amount of the move stays the same in the ordinary cases. The limit is still to - 1 with the prompt and to - 2 without it, never below 1, and up is still clamped to 0..bottom. Without the prompt the flow cursor still counts wherever it stands, so only a console cursor beyond from stops influencing up. p.rowsMovedUp still grows by exactly up, which matters because a field being typed follows its text by that count. The flow cursor goes through TextRow even when the prompt stands, since it belongs to the output and not to the prompt.

I leave the cursor column alone, as the change of rows says nothing about it. I also leave fixed screens out: a screen with a draw function is drawn anew by its owner, and one without keeps its places by design. Pulling its cursor up on a shrink would put it in the wrong place when the rows come back.

A test should pin the row given to the console in each of the cases above: row 1 for the cursor left at the top, row 25 and row 43 for a cursor on the prompt when shrinking and growing, and the ten rows of text still standing with the cursor on row 60. It should also hold an ordinary typed field, where the cursor's new row and the increase of rowsMovedUp still agree. Comparing the whole screen after a shrink and a growth with the prompt would guard the blanking of its old row.

@@ -20,42 +20,58 @@
   return true;
 }
 
-// Flow output from `from` rows to `to`. Its text stays at the top when it
+// How flow output goes from `from` rows to `to`.
+struct FlowMove {
+  int from;
+  int to;
+  bool prompt;  // the page-stop prompt stands on row `from`
+  int bottom;   // the last row of the output
+  int up;       // the rows the output moves up
+
+  // The new row of the text on `row`, kept on the screen.
+  int TextRow(int row) const { return std::clamp(row - up, 1, to); }
+  // The new row of the console cursor: it goes with the prompt when it stands
+  // there, otherwise with the text.
+  int CursorRow(int row) const { return (prompt && row == from) ? to : TextRow(row); }
+};
+
+// Works the move out from the screen as it stands. Text stays at the top if it
 // fits; otherwise it moves up until its last row with text (or the field
 // being typed) stands where the page would stop: row to - 1 above the prompt,
 // row to - 2 otherwise. The rows above go, as a scroll would take them.
+FlowMove PlanFlowMove(int from, int to, int cursorRow) {
+  const Program& p = program();
+  const bool prompt = p.promptShown;
+  const int bottom = prompt ? from - 1 : from;
+  int used = bottom;
+  while (used >= 1 && RowBlank(p.video, used)) used--;
+  if (!prompt) {
+    used = std::max<int>(used, p.cursorRow);
+    // A cursor below the rows in use stands in no field of this output.
+    if (cursorRow <= from) used = std::max(used, cursorRow);
+  }
+  const int limit = std::max(1, prompt ? to - 1 : to - 2);
+  return {from, to, prompt, bottom, std::clamp(used - limit, 0, bottom)};
+}
+
+// Moves the flow output, both cursors and the prompt to the new rows.
 void MoveFlowScreen(int from, int to) {
   Program& p = program();
   VideoMemory& v = p.video;
   const int16_t normal = NormalAttr();
   const uint16_t blank = MakeCell(' ', static_cast<uint8_t>(normal));
-  const bool prompt = p.promptShown;
-  int bottom = from;  // the last row of the output
-  if (prompt) {
-    for (int c = 1; c <= kColumns; c++) v.at(from, c) = blank;
-    bottom = from - 1;
-  }
-  int used = 0;
-  for (int r = bottom; r >= 1; r--) {
-    if (!RowBlank(v, r)) {
-      used = r;
-      break;
+  int cursorRow = 1, cursorCol = 1;
+  console().CursorPosition(cursorRow, cursorCol);
+  const FlowMove move = PlanFlowMove(from, to, cursorRow);
+  for (int r = 1; r <= std::max(from, to); r++) {
+    for (int c = 1; c <= kColumns; c++) {
+      v.at(r, c) = (r + move.up <= move.bottom && r <= to) ? v.at(r + move.up, c) : blank;
     }
   }
-  int cursorRow = 1, cursorCol = 1;
-  console().CursorPosition(cursorRow, cursorCol);
-  if (!prompt) used = std::max<int>({used, cursorRow, p.cursorRow});
-  const int limit = std::max(1, prompt ? to - 1 : to - 2);
-  const int up = std::clamp(used - limit, 0, bottom);
-  for (int r = 1; r <= std::max(bottom, to); r++) {
-    for (int c = 1; c <= kColumns; c++) {
-      v.at(r, c) = (r + up <= bottom && r <= to) ? v.at(r + up, c) : blank;
-    }
-  }
-  p.rowsMovedUp += up;
-  p.cursorRow = static_cast<int16_t>(std::clamp<int>(p.cursorRow - up, 1, to));
-  PlaceCursor(cursorRow - up, cursorCol);
-  if (prompt) PutText(kPressAnyKey, to, kPromptCol, normal);
+  p.rowsMovedUp += move.up;
+  p.cursorRow = static_cast<int16_t>(move.TextRow(p.cursorRow));
+  PlaceCursor(move.CursorRow(cursorRow), cursorCol);
+  if (move.prompt) PutText(kPressAnyKey, to, kPromptCol, normal);
 }
 
 }  // namespace
